Several RebuildTest cases check what RebuildModelFromGrids does with the joint grid and leave the member grid unchecked. These are the cases for headings, the 32767-row limit, unchanged texts, silent reading, and cell changes while the frame or highlight shows. A fault that affects only members therefore passes them. In addition, the case that watches the frame and highlight being turned off reads the last recorded state even when a grid reported no change, which is undefined behaviour. These cases should cover both grids, and a missing notice should be an ordinary test failure.

RebuildModelFromGrids reads two grids and fills two tables, but several of its tests put data only in GrJoints and check only the node side. The clearest example is MovesNoCellWhileFrameOrHighlightShow. Its comment says that both displays are off before either table is read, yet its listener is attached to GrJoints alone. If the rebuild moved the current cell of GrMembers while that grid still showed its frame, visibleMoves would stay 0 and the test would pass.

The same gap appears in NeitherCountsNorReadsTheHeadings, CountsAsManyRowsAsSixteenBitsHold, LeavesTheTextsAlone and ReportsNothing. Joints and members have separate counts and separate tables, so a correct result for one does not prove the other. The two sides probably share some code in the rebuild, but a test should not depend on that. MemberCount is a 16-bit integer like NodeCount, so the upper limit matters for it just as much.

TurnsFrameAndHighlightOffMeanwhile already loops over both grids, but it has a different defect. It collects the frame and highlight at every notice in seen, checks with EXPECT_THAT that (0, 0) occurs, and then calls seen.back(). EXPECT_THAT does not stop the test. If the rebuild forgot to touch one grid's display and that grid reported nothing, seen would be empty, the Contains check would fail, and the next line would call back() on an empty vector. That is undefined behaviour, at exactly the moment when a clear failure is needed.

For the headings I give the member grid a numeric heading of 6 and two data rows with 8 and 9 in column 1. The correct MemberCount is 2, and records 1 and 2 hold 8 and 9 as MemberNodeI. A rebuild that wrongly counted members from row 0 would get 3. Today the test adds no member data and checks no member result, so that mistake goes unnoticed there; with the new rows, 3 fails against 2. I use two member rows against one joint row, and different values, so that a mix-up of the two grids cannot produce the expected numbers by accident.

For the row limit, both grids get 1 + Grid::MaxDataRows rows with 1 in column 1, and both counts must be 32767. I also read field MemberNodeI of member 32767, because a correct count with a table that ends too early would still be wrong. Filling the second grid roughly doubles the setup work of this test. I accept that, because the highest count is where a 16-bit loop variable or conversion would go wrong.

For the texts I add a member row that mixes "1.0", " 2 ", "2e2", "abc" and an empty text. Writing the parsed numbers back would probably turn "1.0" into "1" and "2e2" into "200", and " 2 " would lose its blanks. Comparing the whole row through RowTexts also pins the empty label in column 0. ReportsNothing needs just one member row with the same non-numeric cells as the joint row, since its check for an empty message list already applies to whatever the rebuild reports.

In MovesNoCellWhileFrameOrHighlightShow I loop over the two grids and run one rebuild for each, as the neighbouring test does. One listener on both grids with a common counter would also work, but a failure would then not say which grid moved. With the loop, each grid has its own counter, and the failure message can include the grid's top-left heading, such as "MEMBERS". The condition stays as it is: any change whose kind is not Display counts if that grid's own frame or highlight is on.

The listener captures visibleMoves by reference, and that variable now lives for only one pass of the loop. The notice must therefore be removed before the pass ends, so SetChangeNotice({}) stays directly after the rebuild and before the check. Otherwise, when the second pass rebuilds, a change in the joint grid would call a lambda that refers to a dead counter.

For the empty vector, ASSERT_FALSE on seen.empty() before the two checks is the right tool, because it leaves the test instead of continuing to back(). By then the notice is already removed, so returning early leaves no listener that refers to seen. If only the member grid is silent, the joint pass succeeds as it does now, and the member pass ends with a message that names the grid. When notices do arrive, the checks for (0, 0) and for a final (2, 1) work as before.

All of this concerns the tests, and the rebuild itself needs no change. The new expectations follow from its documented contract: a count is the number of data rows with a numeric text in column 1, and a text that is not numeric gives 0. The joint checks keep their values, so each of these tests still catches what it catches today.

@@ -113,9 +113,16 @@
 TEST_F(RebuildTest, NeitherCountsNorReadsTheHeadings) {
   GrJoints.SetText(0, 1, "5");
   AddRow(GrJoints, {"7"});
+  // One joint but two members, so that neither count can pass for the other.
+  GrMembers.SetText(0, 1, "6");
+  AddRow(GrMembers, {"8"});
+  AddRow(GrMembers, {"9"});
   RebuildModelFromGrids();
   EXPECT_EQ(NodeCount, 1);
   EXPECT_EQ(NodeTable(1, NodeX), 7.0F);
+  ASSERT_EQ(MemberCount, 2);
+  EXPECT_EQ(MemberTable(1, MemberNodeI), 8.0F);
+  EXPECT_EQ(MemberTable(2, MemberNodeI), 9.0F);
 }
 
 TEST_F(RebuildTest, CountsBeyondAGapButCopiesTheFirstRows) {
@@ -149,12 +156,17 @@
 }
 
 TEST_F(RebuildTest, CountsAsManyRowsAsSixteenBitsHold) {
-  // Every data row holds x = 1. NodeCount is 16-bit, and the count reaches its top of 32767.
-  GrJoints.SetRowCount(1 + Grid::MaxDataRows);
-  for (int row = 1; row < GrJoints.RowCount(); ++row) GrJoints.SetText(row, 1, "1");
+  // Every data row of both grids holds 1 in column 1. NodeCount and MemberCount are 16-bit, and
+  // each reaches its top of 32767.
+  for (Grid* grid : {&GrJoints, &GrMembers}) {
+    grid->SetRowCount(1 + Grid::MaxDataRows);
+    for (int row = 1; row < grid->RowCount(); ++row) grid->SetText(row, 1, "1");
+  }
   RebuildModelFromGrids();
   EXPECT_EQ(NodeCount, 32767);
   EXPECT_EQ(NodeTable(32767, NodeX), 1.0F);
+  EXPECT_EQ(MemberCount, 32767);
+  EXPECT_EQ(MemberTable(32767, MemberNodeI), 1.0F);
 }
 
 TEST_F(RebuildTest, KeepsTheCurrentCells) {
@@ -169,13 +181,17 @@
 
 TEST_F(RebuildTest, LeavesTheTextsAlone) {
   AddRow(GrJoints, {"1.50", " 2 ", "abc", "", "1e39"});
+  AddRow(GrMembers, {"1.0", " 2 ", "2e2", "abc", ""});
   RebuildModelFromGrids();
   // Texts are not rewritten into number form: 1.50 keeps its zero and 2 keeps its blanks.
   EXPECT_THAT(RowTexts(GrJoints, 1), testing::ElementsAre("", "1.50", " 2 ", "abc", "", "1e39"));
+  // Likewise 1.0 does not become 1, and 2e2 does not become 200.
+  EXPECT_THAT(RowTexts(GrMembers, 1), testing::ElementsAre("", "1.0", " 2 ", "2e2", "abc", ""));
 }
 
 TEST_F(RebuildTest, ReportsNothing) {
   AddRow(GrJoints, {"1", "abc", "abc", "abc", "abc"});
+  AddRow(GrMembers, {"1", "abc", "abc", "abc", "abc"});
   // Non-numeric cells are read as 0 without any message.
   RebuildModelFromGrids();
   EXPECT_TRUE(TakeMessages().empty());
@@ -204,6 +220,8 @@
     RebuildModelFromGrids();
     // The notice is removed before the results are checked or the other grid is watched.
     grid->SetChangeNotice({});
+    // A grid that reported no change has no last state to look at.
+    ASSERT_FALSE(seen.empty()) << "no change reported by " << grid->Text(0, 0);
     EXPECT_THAT(seen, testing::Contains(std::pair(0, 0)));
     EXPECT_EQ(seen.back(), std::pair(2, 1));
   }
@@ -212,16 +230,19 @@
 /// Both displays are off before either table is read, so a move of the current cell would not be seen.
 TEST_F(RebuildTest, MovesNoCellWhileFrameOrHighlightShow) {
   SetModel(Triangle());
-  int visibleMoves = 0;
-  GrJoints.SetChangeNotice([&](const GridChange& change) {
-    const bool shown = GrJoints.FocusFrame() != 0 || GrJoints.Highlight() != 0;
-    // Display changes are the frame and highlight changes themselves. Any other change made while
-    // either is on is counted.
-    if (change.kind != GridChange::Kind::Display && shown) ++visibleMoves;
-  });
-  RebuildModelFromGrids();
-  GrJoints.SetChangeNotice({});
-  EXPECT_EQ(visibleMoves, 0);
+  for (Grid* grid : {&GrJoints, &GrMembers}) {
+    int visibleMoves = 0;
+    grid->SetChangeNotice([&](const GridChange& change) {
+      const bool shown = grid->FocusFrame() != 0 || grid->Highlight() != 0;
+      // Display changes are the frame and highlight changes themselves. Any other change made while
+      // either is on is counted.
+      if (change.kind != GridChange::Kind::Display && shown) ++visibleMoves;
+    });
+    RebuildModelFromGrids();
+    // The notice refers to this grid's counter, so it goes before the other grid is watched.
+    grid->SetChangeNotice({});
+    EXPECT_EQ(visibleMoves, 0) << "in the grid " << grid->Text(0, 0);
+  }
 }
 
 } // namespace
